The message that follows "Extraire vers…" names each written demo, each failure and each demo that was not in an archive, one per line. With a few hundred demos chosen, that text grows far taller than any screen, and the end of it is out of reach.

Please keep each of these lists short in the message: the first ten lines, then how many more there are. The player must still be able to find out which demos failed, so a shortened list should go whole to the Console, and the message should say so. Lists of up to eleven lines should read exactly as today.

The end of extractSelected builds the report from three QStringLists, written, failed and notInArchives. Each one is joined with newlines under its heading, whatever its length, and the sections then go to message() as one text. Nothing bounds the height of that text, so it grows by one line for each chosen demo. Extracting a whole tournament archive is an ordinary use of this command, so long lists are to be expected.

Take 300 demos written without a failure. Today the section is "300 démos écrites dans … :" followed by 300 names, which makes 301 lines. message() probably shows a plain message box, which does not scroll, so most names and perhaps the button end up below the screen. With the new lines the section has 12 lines: the heading, ten names, and "… et 290 autres (liste entière dans la Console)". The heading already carries the total, so the player still sees at once how many demos were written.

Simply dropping the surplus would be the smallest remedy, but it loses information that matters. A cut list of written names can be recovered by opening the folder, whereas a cut list of failures cannot be recovered from anywhere. LibrarySetup already carries a log function that takes one line for the main window's Console, so the whole list can go there. I send only the lists that are cut, because repeating a short list that the player has just read would be noise.

Another way would be a dialog with a scrolling text area. That means building a new box here and bypassing message(), through which this report already passes, and anything that relies on message() would then miss the report. A helper that returns the text of one section keeps the single message() call and the order of the sections. It also spares me from writing the same cut three times, since the three lists differ only in their headings.

The limit is ten lines per list. If all three lists are cut and the extraction was cancelled too, the report is three headings, thirty entries, three counts, the cancel line and three blank separators, so 40 lines before any wrapping, which should fit a small screen. A list of eleven lines is shown whole, because a line saying that one more follows would take exactly the room of the missing entry. The first list to be cut therefore has twelve lines and ends with "… et 2 autres", so the wording is always plural.

The log function may be unset, and calling an empty std::function throws, so the helper tests it first. Without it the list is still cut and counted, but the mention of the Console is left out, because it would send the player to a list that is not there. In the Console the heading gets the prefix "Bibliothèque, extraction. ", since "Non écrites :" alone would mean little among other lines. The log takes std::string, so the lines go through ss, the counterpart of shown in librarytext.

File names can contain a percent sign followed by a digit. I therefore append the count to the joined names instead of passing the names through one arg call and the count through the next, where a name holding "%2" could be taken for a placeholder. The heading keeps the two-argument form of arg, which substitutes both texts in one step, so a folder name with such a sequence stays intact. Short lists give the same characters as before: heading, newline, joined lines. The sentence about a cancelled extraction is a count already and needs nothing.

A test should pin the boundary: eleven written demos give eleven names and no Console line, while twelve give ten names, the count of 2 and thirteen Console lines, namely the heading and every name. The same test with failures is worth having, because that is the list whose loss would hurt. A third case should leave the log function unset and check that the message still ends its list with the count, without mentioning the Console.

@@ -1,7 +1,8 @@
 // The library window's command for demos inside archives: "Extraire vers…"
 // writes the chosen ones into a folder of the player's, each under its own
 // name (numbered when taken, never over a file), with a box that shows the
-// progress and can cancel, then says what was written and what was not.
+// progress and can cancel, then says what was written and what was not: a
+// long list is cut in that message, and goes whole to the Console.
 #include "LibraryWindow.h"
 
 #include "ExtractionProgress.h"
@@ -14,6 +15,37 @@
 using librarytext::documentsFile;
 using librarytext::nativePath;
 using librarytext::shown;
+using librarytext::ss;
+
+namespace {
+
+// How many lines of each list the report shows: its three lists and their
+// headings together still fit on a small screen.
+constexpr int kLinesShown = 10;
+
+// One list of the report below its heading. A long one is cut to its first
+// lines and the count of the others; `log`, when there is one, then gets the
+// whole list, line by line.
+QString reportSection(const QString& heading, const QStringList& lines,
+                      const std::function<void(const std::string& line)>& log)
+{
+    const QString start = heading + QLatin1Char('\n');
+    // A single line too many is shown: its count would take as much room.
+    if (lines.size() <= kLinesShown + 1)
+        return start + lines.join(QLatin1Char('\n'));
+
+    QString text = start + QStringList(lines.mid(0, kLinesShown)).join(QLatin1Char('\n'));
+    text += QStringLiteral("\n… et %1 autres").arg(lines.size() - kLinesShown);
+    if (log) {
+        log(ss(QStringLiteral("Bibliothèque, extraction. ") + heading));
+        for (const QString& line : lines)
+            log(ss(line));
+        text += QStringLiteral(" (liste entière dans la Console)");
+    }
+    return text;
+}
+
+} // namespace
 
 void LibraryWindow::askExtract()
 {
@@ -55,17 +87,18 @@
     }
 
     QStringList report;
-    if (!written.isEmpty())
-        report << QStringLiteral("%1 dans %2 :\n%3")
-                      .arg(written.size() == 1 ? QStringLiteral("1 démo écrite") : QStringLiteral("%1 démos écrites").arg(written.size()),
-                           shown(target), written.join(QLatin1Char('\n')));
+    if (!written.isEmpty()) {
+        const QString count = written.size() == 1 ? QStringLiteral("1 démo écrite")
+                                                  : QStringLiteral("%1 démos écrites").arg(written.size());
+        report << reportSection(QStringLiteral("%1 dans %2 :").arg(count, shown(target)), written, setup_.log);
+    }
     if (!failed.isEmpty())
-        report << QStringLiteral("Non écrites :\n%1").arg(failed.join(QLatin1Char('\n')));
+        report << reportSection(QStringLiteral("Non écrites :"), failed, setup_.log);
     if (left > 0)
         report << (left == 1 ? QStringLiteral("Extraction annulée : 1 démo n'a pas été écrite.")
                              : QStringLiteral("Extraction annulée : %1 démos n'ont pas été écrites.").arg(left));
     if (!notInArchives.isEmpty())
-        report << QStringLiteral("Pas dans une archive (ce sont déjà des fichiers), donc non extraites :\n%1")
-                      .arg(notInArchives.join(QLatin1Char('\n')));
+        report << reportSection(QStringLiteral("Pas dans une archive (ce sont déjà des fichiers), donc non extraites :"),
+                                notInArchives, setup_.log);
     message(report.join(QStringLiteral("\n\n")));
 }
